On the history side of the panel the only deletion on offer is clearing the whole history. Someone who wants one visited page or one day gone has to lose everything, and a right click on a history row has no effect. Right-clicking a history row should offer to delete it: a visit goes at once, a day with all its visits only after a confirmation. Other lists of visits should be told, and a refused write should show the usual store alert. When any history deletion finishes after the user has switched to favourites, history must not replace that list.

The panel connects customContextMenuRequested to a lambda that always calls swipeRight(point). For a bookmark that is useful, because it slides the row aside and uncovers edit and delete. For a history row it leads nowhere: the base controller ignores swipes while isFav() is 2, which is the value the panel uses for history. So the right click is already received on both kinds of list, and on one of them it is wasted.

The deletion that history does have is clearHistory(). After the confirmation it passes VLBrowsingHistory::deleteAllVisitsInDb to the background writer, and the comment above that call says that even on a day's level the deletion is not limited to that day. A person who wants to remove one page therefore has to give up every other visit too.

The store side is ready for something finer. HistoryUtils declares deleteHistoryRecordDb(), which removes every row with the record's address, and deleteHistoryInDayDb(), which removes exactly the rows that are listed for a day. Both take the entry itself and a VLDatabase, and the panel's rows are already Day or HistoryRecord values. What is missing is a way for the user to reach these two functions.

One option is to let history rows swipe like bookmark rows. I decide against it, because the swipe view carries an edit button at both ends, and a visit or a day has nothing to edit. It would also mean changing the meaning of isFav() 2 in the base controller, which other screens may share. A menu on the right click needs none of that, since the signal already arrives with the point.

Another option is to make the clean button on a day's level clear only that day. That would change what an existing button does, and it would still give no way to delete a single visit. I leave the button alone and branch in the context menu handler instead: with m_isBookmarkSelect true it calls swipeRight() exactly as now, and otherwise it opens the menu for the row under the point.

The menu has a single action, labelled with the same "delete" text that the swipe buttons use. I open it with popup() and not exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. The action keeps its own copy of the Row. If the list is read again while the menu is open, the entry that goes is still the one the user clicked, not whatever has moved into its row number.

A single visit is deleted as soon as the action is chosen, because little is lost. A day can hold many visits, so it asks first through VLAlertView, with "delete" as the title, the day's own title as the message, and the cancel and ok buttons that clearHistory() also uses. The text settings_clear_history_alert_message would be wrong here, because by its key it belongs to clearing the history as a whole.

Both deletions need what clearHistory() does after its confirmation: write off the main thread, tell the other lists, check that the level still exists, show the store alert on failure, and read the list again. Copying that sequence would leave two versions to keep in step. I move it into one helper in the anonymous namespace that takes the block to run and the function that announces the outcome. It needs only public members of the panel, so the class declaration stays as it is.

The announcement has to differ between the two uses. announceCleared(true) also posts VLWebHistoryClearedNotification, which makes the pages drop their visited-link marks. That is right when everything goes and excessive when one page goes. The row deletion therefore posts only VLRefreshQDHistoryPageNotification, which by its description is posted after failures too, so that lists show what is left. The marks on open pages stay as they are after a row deletion, and I accept that.

Sharing the sequence exposes a weakness in the present completion handler. It calls self->getHistoryData() whenever the level still exists, without looking at which list is showing. If the user confirms the clearing and switches to favourites before the write is done, history is read into a panel that is in favourites mode. The row deletion would have the same problem, so the helper reads the list again only when isBookmarkSelect() is false. Skipping the read is safe, because switching back to history reads it afresh.

The order inside the completion handler matters, and I keep it. The announcement comes before the check on the level, so other lists hear of the outcome even when this level has been popped. The context object stays qApp for the same reason: if it were the level, the handler would be dropped together with it. The QPointer is tested only after the announcement, which also covers an observer that closes the panel while it handles the post.

Take a history list whose first row is a day with three visits and whose second row is a day with one visit. Today a right click on the first row calls swipeRight() and nothing opens. With the change, the menu appears, "delete" brings up the question with that day's title, and ok removes its three visits, after which the list is read again and shows the second day. Answering cancel gives index 0, and nothing is written. On the level of the second day, deleting its single visit leaves an empty list there, and the first level should no longer show that day when it reads its rows again on appearing.

For the switching case, suppose the user confirms the clearing and selects the favourites tab before the writer answers. Today the handler receives cleared as true, announces it and calls getHistoryData(), although isBookmarkSelect() is already true. With the change it still announces the clearing, but it skips the read, so the bookmarks remain. A refused write shows the store alert in either mode, since the user asked for the deletion and should learn that it failed.

A right click on the empty area below the last row has to do nothing, so the menu is built only when itemAt() finds an item. Tests should pin down that a visit disappears without a question while its neighbours stay, that a day survives cancel and goes on ok, and that the bookmark right click still opens the row. One more should switch to favourites while a history write is pending and check that the rows are still bookmarks. The menu gets an object name so that such tests can find it.

@@ -4,7 +4,8 @@
  * reloadTable() makes one cell per entry, so a row number addresses both. A tap emits an address
  * or pushes a further level, whose signals are relayed through this one. The swipe buttons carry
  * no row: edit() and remove() find the entry through the open cell, and so must do it before
- * closing that cell. Sync notifications are observed from appearing until disappearing.
+ * closing that cell. History rows do not swipe: a right click offers to delete the visit or the
+ * day. Sync notifications are observed from appearing until disappearing.
  */
 #include "app/Bookmark/VL4BookMarkViewController.h"
 
@@ -30,16 +31,21 @@
 #include "platform/VLNavigationController.h"
 #include "platform/VLNotificationCenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,85 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Runs a deletion from the history off the main thread. Once it is done, announce tells the other
+// lists of visits, also when the level has gone meanwhile, and the level reads its own list again.
+void writeHistory(VL4BookMarkViewController *level, std::function<bool(VLDatabase *)> block,
+    void (*announce)(bool))
+{
+    QPointer<VL4BookMarkViewController> self(level);
+    VLBookmarkStoreAccess::runInTransactionInBackground(
+        std::move(block),
+        [self, announce](bool written) {
+            // Announced before the check on the level, so that other lists are told even when
+            // this one is gone.
+            announce(written);
+            if (!self)
+                return;
+            if (!written)
+                VLBookmarkStoreAccess::showStoreError(self);
+            // Read again after a failure too, so the rows match what the store still holds. The
+            // user may have switched to favourites meanwhile; history must not replace that list,
+            // and the next switch back reads it anyway.
+            if (!self->isBookmarkSelect())
+                self->getHistoryData();
+        },
+        qApp);
+}
+
+// Deletes one row of a history list: a visit, or a day with all its visits.
+void deleteHistoryEntry(VL4BookMarkViewController *level, const VL4BookMarkViewController::Row &entry)
+{
+    writeHistory(
+        level,
+        [entry](VLDatabase *db) {
+            if (const auto *day = std::get_if<Day>(&entry))
+                return HistoryUtils::deleteHistoryInDayDb(*day, db);
+            return HistoryUtils::deleteHistoryRecordDb(std::get<HistoryRecord>(entry), db);
+        },
+        // Only the lists are told. VLBrowsingHistory::announceCleared() would also take the
+        // visited-link marks off the pages, which is meant for a history cleared as a whole.
+        [](bool) { VLNotificationCenter::defaultCenter().post(VLRefreshQDHistoryPageNotification); });
+}
+
+// A visit goes at once; a day may hold many visits, so it goes only after a question.
+void confirmHistoryDelete(VL4BookMarkViewController *level, const VL4BookMarkViewController::Row &entry)
+{
+    const auto *day = std::get_if<Day>(&entry);
+    if (!day) {
+        deleteHistoryEntry(level, entry);
+        return;
+    }
+    auto *alert = new VLAlertView(level, VLLocalizedString("delete"), day->title(),
+        VLLocalizedString("cancel"), { VLLocalizedString("ok") });
+    QPointer<VL4BookMarkViewController> self(level);
+    alert->show([self, entry](int index) {
+        // Index 0 is the cancel button.
+        if (self && index != 0)
+            deleteHistoryEntry(self, entry);
+    });
+}
+
+// The menu of the history row at that point of the table's viewport; none beside the rows.
+void showHistoryMenu(VL4BookMarkViewController *level, const QPoint &point)
+{
+    QListWidget *table = level->xTableView();
+    const QListWidgetItem *item = table->itemAt(point);
+    if (!item)
+        return;
+    const int row = table->row(item);
+    if (row < 0 || row >= level->rootItems().size())
+        return;
+    // A copy, so a reload while the menu is open does not change what gets deleted.
+    const VL4BookMarkViewController::Row entry = level->rootItems().at(row);
+    auto *menu = new QMenu(level);
+    menu->setObjectName(QStringLiteral("historyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *deleteAction = menu->addAction(VLLocalizedString("delete"));
+    QObject::connect(deleteAction, &QAction::triggered, level,
+        [level, entry] { confirmHistoryDelete(level, entry); });
+    menu->popup(table->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -106,10 +191,15 @@
     layout->addWidget(m_table, 1);
     connect(m_table, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { selectRow(m_table->row(item)); });
-    // Without a touch screen a right click opens (or closes) the row as a swipe to the right does.
+    // Without a touch screen a right click opens (or closes) a bookmark's row as a swipe to the
+    // right does. Swiping is off on history, so a history row answers with a menu instead.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_table, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &point) { swipeRight(point); });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (m_isBookmarkSelect)
+            swipeRight(point);
+        else
+            showHistoryMenu(this, point);
+    });
 
     buildBarButtons();
     buildSwipeView();
@@ -573,22 +663,8 @@
         // day's level is not limited to that day.
         if (!self || index == 0)
             return;
-        // Written off the main thread; every list of visits hears of it once it is done, also
-        // when this level has gone meanwhile.
-        VLBookmarkStoreAccess::runInTransactionInBackground(
-            &VLBrowsingHistory::deleteAllVisitsInDb,
-            [self](bool cleared) {
-                // Announced before the check on the level, so that other lists are told even when
-                // this one is gone.
-                VLBrowsingHistory::announceCleared(cleared);
-                if (!self)
-                    return;
-                if (!cleared)
-                    VLBookmarkStoreAccess::showStoreError(self);
-                // Read again after a failure too, so the rows match what the store still holds.
-                self->getHistoryData();
-            },
-            qApp);
+        writeHistory(
+            self, &VLBrowsingHistory::deleteAllVisitsInDb, &VLBrowsingHistory::announceCleared);
     });
 }
 
